When the satellite changes, the station parks the rotor, releases and reopens its port, picks radios and may end a single-pass run, but this code writes no event line for any of those decisions. An operator whose rotor port stays closed, or whose identified satellite name disappears again, finds no reason in the event log. Please have the event log say which satellite the arrangement is for, what was decided about parking, the rotor port, the radios and the single pass, and why an identified satellite is withdrawn or its modes are set. Existing log texts and the station's behaviour must stay as they are.

The code around a satellite change makes a string of decisions, and most of them end in silence. `ParkRotor` returns without a word when both park angles are blank. `ReleaseRotorPort` skips the close when a radio holds the same handle. The end of `ArrangeForSatellite` calls `OpenRotorPortLater` only if three conditions hold, and says nothing if one of them fails. Each of these is correct behaviour, but from the outside it looks the same as a fault.

The rotor port is the clearest case. The present condition combines `rotorPortNamed`, a type other than `None` and `!noSatellite(...)` in one expression. Suppose a serial rotor interface is chosen, its port text is empty and the satellite is "SAT-A". `rotorPortNamed` is false, the port is not opened, and the operator is left to guess which of the three conditions failed.

I could keep that expression and work out a reason beside it, but then two pieces of code would have to agree about the same settings. I prefer one helper, `whyRotorPortStaysClosed`, which returns the reason as text, or `nullptr` when the port is to be opened. The decision and its explanation then cannot drift apart.

The helper has to open the port in exactly the cases that do so today. It refuses type `None`, refuses any type other than `Library` whose port text names no serial port, and refuses when there is no satellite. Whatever remains is what the old condition accepted. With the empty port text above, the port still stays closed, and the log now gains "Rotor port not opened: the rotor settings name no serial port, ".

A station without a rotor should not be told at every satellite change that its rotor port is closed. For type `None` I therefore write the line only when a serial port is named, because that combination looks like a half-finished setting. Parking follows a similar rule: with type `None`, `ParkRotor` writes no line, although it still sets the angles and makes the same call as before.

For parking itself, the line goes out after both angles are in the state and before `SendShownAnglesToRotor`, so it comes ahead of anything that call may log. It takes its text from `azimuthText()` and `elevationText()`, which give the angle as it was written in the settings. A blank angle is reported as "blank (0)", since the existing comment says that the rotor goes to 0° there. A park azimuth of 180 with a blank elevation reads "Parking the rotor at azimuth 180, elevation blank (0), ".

In `ReleaseRotorPort` the new line belongs inside the queued job, because the handles are only meaningful when the job runs. There is one trap here. The existing test also fails when the rotor handle and a channel's handle are both 0, which means that neither has a port open rather than that one is shared. The new branch therefore requires a handle other than 0 before it says that the stream stays open, and it names the downlink radio, the uplink radio or both.

At the start of `ArrangeForSatellite` I want a line with the satellite's name, so that whatever follows in the log can be tied to it. The name goes in quotes because an empty name is possible and does not count as "no satellite". The wording is "Arranging rotor and radios for" rather than "satellite changed", because the server's radio reselection calls the same function without a new name.

For the radios, one line after both selections gives each direction's radio number together with its tracking frequency. I read the number back from `selectedRadio` instead of storing what `AutoSelectRadio` returned, so the line reports what the state holds at that moment. The frequency matters because the choice of radio probably depends on it, and a missing or stale frequency would otherwise be hard to spot. With 145950000 Hz on the downlink and no uplink, the line could read "Selected for downlink: radio 1 for 145950000 Hz, for uplink: no radio for no frequency, ".

The single-pass run gets two lines. One is written when `SinglePassState` goes from 2 to 1 and names the satellite that begins the pass. The other comes immediately before `ShutDown`, so the log explains why the program ended even if shut-down stops further logging. Neither touches the state values or the early return.

In `IdentifyPushedSatellite`, taking a name is already logged, but giving it back is not. Suppose "SAT-A" was identified and the client then pushes a downlink of 435100000 Hz that matches nothing. Today the name is replaced and the function returns true without a line. With the change the log says "Satellite SAT-A withdrawn: the pushed frequencies (downlink 435100000 Hz, uplink no frequency) are in none of the known transponders, ". The withdrawal is also reached when several satellites match, and there that wording would be false, so the line says that the frequencies fit more than one satellite. It cannot repeat at every push, because `identifiedSatellite` is cleared right after it.

Taking a name can also overwrite a mode that the operator set, so I add a line saying for each direction whether the mode was set or stays as it was. Both this line and the withdrawal line are written before `setSatellite`, because the hook behind that call leads into `ArrangeForSatellite`, which now logs as well. Written afterwards, they would appear below their own consequences.

I considered a line for a push that matches nothing while no identified name is in place, and I leave it out. The client can push continually with Doppler-shifted values, and the only memory of a reported case is `reportedAmbiguity`, which serves the repeated-ambiguity check. Using it for a second purpose would change when that existing line appears. The existing event texts also stay word for word, since tests may look for them.

Tests should pin the port decision first: one case per refusal reason, a `Library` rotor without a port name that still opens, and type `None` without a port that writes no rotor line. Next come a release with a shared handle and one with every handle at 0, where only the first may write the "leaves stream" line. For identification, I would check both withdrawal wordings, and that the line precedes the arrangement line for the replacement name. Any existing test that compares a whole log, rather than searching it, still has to be checked against the additional lines.

@@ -5,6 +5,8 @@
  * IdentifyPushedSatellite ends in setSatellite, whose change hook leads back into
  * ArrangeForSatellite, so what that needs must be set before the name. SinglePassState links one
  * call to the next: 2 waits for a first satellite, 1 means one has been seen.
+ * The event lines written here give the decisions and their reasons. Each stands before the call
+ * it announces, as those calls may write lines of their own.
  */
 #include "station/satellite_change.h"
 
@@ -35,14 +37,58 @@
   return has("No DDE Link") || has("NO SATELLITE");
 }
 
+// The texts below are for event lines only.
+
+std::string hzText(const core::Frequency& f) {
+  return f ? std::to_string(f->value) + " Hz" : "no frequency";
+}
+
+std::string trackingText(const Station& st) {
+  return "downlink " + hzText(st.state.downlink().tracking) + ", uplink " +
+         hzText(st.state.uplink().tracking);
+}
+
+// The radio a direction has now, with the tracking frequency it has it for.
+std::string selectionText(const Station& st, bool downlink) {
+  const int number = st.state.selectedRadio(downlink).number;
+  return (number > 0 ? "radio " + std::to_string(number) : "no radio") + " for " +
+         hzText(st.state.direction(downlink).tracking);
+}
+
+// `given` is the transponder's mode, empty when it is unknown: then the mode `shown` stands.
+std::string modeText(const std::string& given, const std::string& shown) {
+  return given.empty() ? "stays \"" + shown + "\"" : "set to \"" + given + "\"";
+}
+
+// Why a satellite change leaves the rotor port closed, or nullptr when it is to be opened. The
+// decision and its reason are one, so the event log cannot tell another story.
+const char* whyRotorPortStaysClosed(const rotor::RotorSettings& s, const std::string& satellite) {
+  // Type None opens nothing even with a port named.
+  if (s.type == rotor::RotorInterface::None) return "the rotor interface is None";
+  // A Library rotor needs no serial port name.
+  if (s.type != rotor::RotorInterface::Library && !ports::NamesSerialPort(s.port))
+    return "the rotor settings name no serial port";
+  if (noSatellite(satellite)) return "there is no satellite";
+  return nullptr;
+}
+
 }  // namespace
 
 void ParkRotor(Station& st) {
   const rotor::RotorSettings& s = st.rotor.settings;
-  if (!s.azPark && !s.elPark) return;
+  // A station without a rotor gets no line about parking one.
+  const bool hasRotor = s.type != rotor::RotorInterface::None;
+  if (!s.azPark && !s.elPark) {
+    if (hasRotor) st.log.event("Rotor not parked: its settings give no park angle, ");
+    return;
+  }
   // A park angle left blank is none (the rotor goes to 0° there).
   st.state.setAzimuth(s.azPark, s.azParkWritten);
   st.state.setElevation(s.elPark, s.elParkWritten);
+  if (hasRotor)
+    st.log.event("Parking the rotor at azimuth " +
+                 (s.azPark ? st.state.azimuthText() : "blank (0)") + ", elevation " +
+                 (s.elPark ? st.state.elevationText() : "blank (0)") + ", ");
   // Sends what the state shows, so both angles must be set before this call.
   rotor::SendShownAnglesToRotor(st);
 }
@@ -57,6 +103,13 @@
       if (st.rotor.settings.type == rotor::RotorInterface::TrakBox && rotorHandle != 0)
         rotor::TBRotorSetTerminal(st, rotorHandle);
       rotor::CloseRotorPort(st);
+    } else if (rotorHandle != 0) {
+      // Handle 0 equals that of a radio without a port, too: nothing is shared then.
+      const bool down = rotorHandle == st.DownlinkChannel.Handle;
+      const bool up = rotorHandle == st.UplinkChannel.Handle;
+      st.log.event("Rotor leaves stream " + std::to_string(rotorHandle) + " open for " +
+                   (down && up ? "both radios" : down ? "the downlink radio" : "the uplink radio") +
+                   ", ");
     }
     rotorHandle = 0;
   });
@@ -70,6 +123,9 @@
   st.timelines.askToGiveWay(core::Line::Radios);  // a tick in flight ends after its exchange
   st.radio.TncCountdown = 10;
   rotor::ResetFlipDetection(st);
+  // Quoted, as the name may be empty. Not "changed": the radios are also selected anew for the
+  // same satellite.
+  st.log.event("Arranging rotor and radios for \"" + st.state.satellite() + "\", ");
 
   if (noSatellite(st.state.satellite())) {
     for (bool downlink : {true, false}) {
@@ -81,11 +137,13 @@
     // makes it 1, and the next "NO SATELLITE" ends the program. The return keeps port work from
     // being queued behind the shutdown.
     if (st.SinglePassState == 1) {
+      st.log.event("Single pass is over: the program ends, ");
       ShutDown(st);  // the pass is over: the program ends here
       return;
     }
   } else if (st.SinglePassState == 2) {
     st.SinglePassState = 1;
+    st.log.event("Single pass begins with \"" + st.state.satellite() + "\", ");
   }
 
   ReleaseRotorPort(st);
@@ -97,14 +155,18 @@
 
   st.state.selectRadio(true, radio::AutoSelectRadio(st, true));
   st.state.selectRadio(false, radio::AutoSelectRadio(st, false));
+  st.log.event("Selected for downlink: " + selectionText(st, true) +
+               ", for uplink: " + selectionText(st, false) + ", ");
 
   const rotor::RotorSettings& rotorSettings = st.rotor.settings;
-  // A Library rotor needs no serial port name; type None opens nothing even with a port named.
-  const bool rotorPortNamed = ports::NamesSerialPort(rotorSettings.port) ||
-                              rotorSettings.type == rotor::RotorInterface::Library;
-  if (rotorPortNamed && rotorSettings.type != rotor::RotorInterface::None &&
-      !noSatellite(st.state.satellite()))
+  const char* closedBecause = whyRotorPortStaysClosed(rotorSettings, st.state.satellite());
+  if (!closedBecause) {
     OpenRotorPortLater(st);
+  } else if (rotorSettings.type != rotor::RotorInterface::None ||
+             ports::NamesSerialPort(rotorSettings.port)) {
+    // Type None without a port is a station without a rotor: nothing to explain there.
+    st.log.event(std::string("Rotor port not opened: ") + closedBecause + ", ");
+  }
 }
 
 bool IdentifyPushedSatellite(Station& st) {
@@ -127,6 +189,9 @@
     st.reportedAmbiguity.clear();
     st.log.event("Pushed frequencies are " + t.satellite + (t.name.empty() ? "" : " " + t.name) +
                  ", ");
+    st.log.event("Modes with it: downlink " +
+                 modeText(t.downlinkMode, st.state.downlink().mode) + ", uplink " +
+                 modeText(t.uplinkMode, st.state.uplink().mode) + ", ");
     st.state.setSatellite(t.satellite);  // the satellite change
     return true;
   }
@@ -144,6 +209,12 @@
   // Reached with no match and with several. Only a name this function gave is withdrawn; one from
   // elsewhere stays.
   if (!st.identifiedSatellite.empty() && current == st.identifiedSatellite) {
+    // Once per withdrawal, not at every push: the name is forgotten right after.
+    const bool several = m.kind == tracking::TransponderMatch::Kind::Ambiguous;
+    st.log.event("Satellite " + current + " withdrawn: the pushed frequencies (" +
+                 trackingText(st) + ") " +
+                 (several ? "fit more than one satellite" : "are in none of the known transponders") +
+                 ", ");
     st.identifiedSatellite.clear();
     st.state.setSatellite("Tracked by Hamlib NET");
     return true;
